The tests for the numeric helpers barely check that results are independent of the process locale. The one locale test tries just "2.5" with `Atod` and `AtodData`, and does so under a German locale alone; on a machine without one it shows nothing about decimal commas. `CLocaleAtof` and `CNumericLocale` have no cases here, although numbers in files depend on them. Please cover the text readers, `LeadingInteger`, `CLocaleAtof` and `CNumericLocale` under a decimal-comma locale, accept other common locales of that kind, and keep the tests passing where none is installed.

The present `IgnoresTheProcessLocale` test saves the name of the current `LC_NUMERIC` locale, tries `de_DE.UTF-8` and then `de_DE`, and if one of them can be set it checks `Atod("2.5")` and `AtodData("2.5")`. After that it restores the saved locale and checks `Atod("2.5")` once more. That is all it does about locales.

There are two weaknesses in it. The first is that a single plain number goes through the two readers, so products, quotients, multiples of PI and comma input are not tried while the locale is foreign. The second is that the two German names are the only route to a decimal comma. On a machine that has only `fr_FR.UTF-8`, the `if` fails and the test is reduced to the last line in the saved locale.

`CLocaleAtof` and `CNumericLocale` matter more still, because their whole contract is about the locale. The header promises that `CLocaleAtof` is the C library's `atof` always in the "C" locale, and that `printf` and `scanf` on the thread use the "C" locale while a `CNumericLocale` lives. The test helper `fieldtest::ParseNumbers` reads its numbers through `CLocaleAtof`, so other tests lean on it as well. Neither has a case in this file, so I add them.

Several tests now need the same setup, and copying the save, try and restore sequence into each one would be fragile. I put it into a small scope class, `CommaLocale`. Its constructor copies the current name into a `std::string` before it calls `setlocale` again, because a later call may overwrite the returned text. Its destructor sets the saved locale back. The present test restores with an ordinary statement, which is enough while it uses only `EXPECT_EQ`, but a failed `ASSERT_EQ` would return before reaching it and leave the foreign locale in place for later tests.

`CommaLocale` tries German, French and Italian names. A successful `setlocale` is not proof of a decimal comma, since some C libraries accept a name without having its data. So the class also looks at `localeconv()->decimal_point` and counts the locale as active only when that is ",". If no candidate qualifies, it sets the saved locale again and `IsActive()` stays false.

I consider skipping the locale tests when no such locale exists, but decide against it. The expected values hold in any locale, so running the cases anyway still checks the ordinary behaviour. The one check that really needs a comma locale, namely that plain `printf` writes a comma, is guarded by `IsActive()`. The cost is that a machine without such a locale passes without a remark, just as it does today.

For the readers I add `ExpectConvertedInAnyLocale`, which runs a table of `Conversion` cases through `ExpectConverted` twice: first inside a `CommaLocale` scope, then after that scope has ended. The second pass keeps today's check after the restore and extends it to the whole table. Each pass has its own `SCOPED_TRACE`, so a failure says which locale it belongs to. The helper is a template over the array length, so each test can pass its table directly.

The `AtodTerm` cases are chosen so that a leak of the locale would change the result. Take "7.5/2.5". The right value is 3.0. A reader that went through a locale-dependent `atof` under a German locale would stop at each point, see 7 and 2, and give 3.5. Similarly "0.5PI" must be `0.5 * kPi`, while a reader that stops at the point would not see a half at all. Today neither text is tried under the foreign locale; now each is tried there with both `AtodTerm` and `Atod`. All the operands are exact in binary, so exact comparison is safe.

`AtodData` gets its own table, and the old `AtodData("2.5")` check moves into it. It also contains "1,5" and "1,5,7", both of which must give 1.5, because this reader takes the first comma as the decimal point. That is worth pinning under a comma locale, where an implementation could be right for the comma only by accident and wrong for "2.5", or the other way round.

`CLocaleAtof` differs on purpose: it is plain `atof`, and in the "C" locale a comma ends the number. So "1,5" must be 1.0 and ",5" must be 0.0, even under a German locale, where the ordinary `atof` would give 1.5 and 0.5. Conversely "2.5" must stay 2.5, where the ordinary `atof` would give 2.0. These few cases separate the function clearly from both the locale-bound `atof` and from `AtodData`. I leave null out, because the header does not say what this function does with it.

For `LeadingInteger` I only pin that a point or a comma ends the digits under such a locale. In German notation "1.234.567" can be read as a grouped number of more than a million, but the header promises a sign and digits only, so the result is 1. This probably needs no special handling in the function, yet it is cheap to state next to the other locale cases.

The `CNumericLocale` test first records what `printf` writes for 2.5. With a comma locale active that is "2,5". Inside the scope the text must be "2.5", and `sscanf` must read "-0.75" completely. I nest a second object and check again after it has ended, because the outer one is still alive and must still hold. After the outermost scope, the output must equal the recorded text, which tests the restore without assuming which locale was in force.

A second test combines the two halves as file code would: it prints a number inside a `CNumericLocale` and reads the text with `CLocaleAtof` after the scope has ended, while the comma locale is still set. The format is `%.17g`, which has enough digits for any double, so the value read back must be equal and not merely close. I use 0.1, -1234.5678 and 2.5e-300 to cover an inexact fraction, a negative value and an exponent.

What else changes is small. `snprintf` and `sscanf` need `<cstdio>`, and the opening comment should mention the new subjects. I do not test that other threads keep their locale, although the header speaks of "this thread": that would bring threads into a file about number conversion, and possibly a link dependency that would have to be checked first. I also leave the exact text of the error boxes under a comma locale alone, since the header makes no promise about how the number in it is printed.

@@ -4,7 +4,9 @@
  * with their keywords, decimal commas, products, quotients and π; checked conversions that report
  * suspect results in a message box or in the protocol; a saturating integer reader; string
  * concatenation; powers of two; and host byte order. Conversion cases go through ExpectConverted,
- * which compares NaN results bit for bit.
+ * which compares NaN results bit for bit. The C-locale reader and the C-locale scope for printf and
+ * scanf are checked too; cases about the locale run under one with a decimal comma when the machine
+ * has it.
  */
 #include "data/MathConstants.h"
 #include "data/Numbers.h"
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -99,6 +102,44 @@
   }
 }
 
+// While it lives, LC_NUMERIC is a locale with a decimal comma, when the machine has one; the end of
+// the scope restores the previous locale, also when a failed assertion leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "it_IT.UTF-8"}) {
+      // Some C libraries accept a name without having its data, so the decimal point decides.
+      active_ = std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool IsActive() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+// Every case under a decimal-comma locale, then again with the previous locale restored.
+template <std::size_t N>
+void ExpectConvertedInAnyLocale(double (*convert)(const char*), const Conversion (&cases)[N]) {
+  {
+    SCOPED_TRACE("decimal-comma locale");
+    const CommaLocale comma;
+    for (const Conversion& c : cases) ExpectConverted(convert, c);
+  }
+  SCOPED_TRACE("restored locale");
+  for (const Conversion& c : cases) ExpectConverted(convert, c);
+}
+
 // AtodData reads a comma as the decimal point and stops at a second comma. Any nan keyword,
 // whatever its sign, gives InvalidValuePositive. INVALID is no keyword here and reads as 0, like
 // any text without a leading number.
@@ -110,6 +151,14 @@
       {"  -2.5e3x", -2500.0}, {"abc", 0.0},  {"", 0.0},          {"1e-300", 1e-300},
   };
   for (const Conversion& c : cases) ExpectConverted(AtodData, c);
+}
+
+TEST(AtodData, IgnoresTheProcessLocale) {
+  const Conversion cases[] = {
+      {"2.5", 2.5},           {"1,5", 1.5},       {"1,5,7", 1.5},
+      {"  -2.5e3x", -2500.0}, {"1e-300", 1e-300}, {"Inf", INFINITY},
+  };
+  ExpectConvertedInAnyLocale(AtodData, cases);
 }
 
 // AtodTerm also knows the marker keywords, which win over a factor ("2*MAX" stays MaxMarker). It
@@ -148,15 +197,23 @@
 }
 
 TEST(AtodTerm, IgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // A locale with a decimal comma, when the machine has one.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {
-    EXPECT_EQ(Atod("2.5"), 2.5);
-    EXPECT_EQ(AtodData("2.5"), 2.5);
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(Atod("2.5"), 2.5);
+  // A reader that stopped at the point would make 7/2 of the quotient.
+  const Conversion cases[] = {
+      {"2.5", 2.5},     {"-0.25", -0.25},     {"1,5*2", 3.0},
+      {"7.5/2.5", 3.0}, {"0.5PI", 0.5 * kPi},
+  };
+  ExpectConvertedInAnyLocale(AtodTerm, cases);
+  ExpectConvertedInAnyLocale(Atod, cases);
+}
+
+// CLocaleAtof is plain atof in the "C" locale: unlike in AtodData, a comma ends the number, even
+// where the process locale has a decimal comma.
+TEST(CLocaleAtof, TakesOnlyThePointAsDecimalSign) {
+  const Conversion cases[] = {
+      {"2.5", 2.5}, {".5", 0.5},  {"  -2.5e3x", -2500.0}, {"1,5", 1.0},
+      {",5", 0.0},  {"abc", 0.0}, {"", 0.0},
+  };
+  ExpectConvertedInAnyLocale(CLocaleAtof, cases);
 }
 
 TEST(AtodTerm, ConvertsOnlyTheFirst199Characters) {
@@ -240,6 +297,15 @@
       {"99999999999999999999", 2147483647},        {"-99999999999999999999", -2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << (c.text ? c.text : "null");
+}
+
+// A point that groups digits in the locale ends the integer like any other character.
+TEST(LeadingInteger, StopsAtPointAndCommaUnderACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(LeadingInteger("3.9"), 3);
+  EXPECT_EQ(LeadingInteger("3,9"), 3);
+  EXPECT_EQ(LeadingInteger("-1.234"), -1);
+  EXPECT_EQ(LeadingInteger("1.234.567"), 1);
 }
 
 TEST(ConcatStrings, NullCountsAsEmpty) {
@@ -273,6 +339,48 @@
   EXPECT_FALSE(IsPowerOfTwoSize(-256, 256));
 }
 
+// The value as printf writes it; 17 digits are enough to read every double back exactly.
+std::string Printed(double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// A CNumericLocale gives printf and scanf the decimal point, also after an inner one has ended;
+// when the outermost one ends, printf writes what it wrote before.
+TEST(CNumericLocale, GivesPrintfAndScanfThePointWhileItLives) {
+  const CommaLocale comma;
+  const std::string before = Printed(2.5);
+  if (comma.IsActive()) {
+    EXPECT_EQ(before, "2,5");
+  }
+  {
+    const CNumericLocale outer;
+    EXPECT_EQ(Printed(2.5), "2.5");
+    {
+      const CNumericLocale inner;
+      EXPECT_EQ(Printed(2.5), "2.5");
+    }
+    EXPECT_EQ(Printed(2.5), "2.5");
+    double scanned = 0.0;
+    ASSERT_EQ(std::sscanf("-0.75", "%lf", &scanned), 1);
+    EXPECT_EQ(scanned, -0.75);
+  }
+  EXPECT_EQ(Printed(2.5), before);
+}
+
+TEST(CNumericLocale, NumbersPrintedInsideReadBackOutside) {
+  const CommaLocale comma;
+  for (double v : {0.1, -1234.5678, 2.5e-300}) {
+    std::string text;
+    {
+      const CNumericLocale point;
+      text = Printed(v);
+    }
+    EXPECT_EQ(CLocaleAtof(text.c_str()), v) << text;
+  }
+}
+
 TEST(Host, ByteOrderMatchesTheCompiler) {
   EXPECT_EQ(IsBigEndianHost(), __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
 }
